The tape name of the CSAVEM form is cut at eight bytes, not eight characters. A name with an accented letter can therefore lose half of that letter. The broken text goes into the settings, and the cassette image gets raw UTF-8 bytes, several for one typed character.

The settings should keep the first eight characters as typed, each of them whole. The cassette image should get one byte per character, with a question mark for a character outside ASCII, so that the emulated machine sees a name its user can type. Plain ASCII names must give the same results as today.

`submitCsavemForm` stores the tape name with `form.tapeName.substr(0, tapeNameFieldLength)`, and `tapeNameFieldLength` is 8. `form.tapeName` is a `std::string`, so `substr` counts bytes. The dialogs are Qt widgets that convert between `QString` and `std::string`, and Qt's standard conversions use UTF-8. In UTF-8 a character outside ASCII takes two to four bytes. The limit is meant in characters: the `CsavemRange` declaration says that the name is padded or cut to 8 characters. Bytes and characters agree only for ASCII.

The shortened string is then used twice. It stays in `settings.csavtapename`, which `commitCsavemSettings` copies into the settings in force once the form succeeds. It is also assigned unchanged to `range.tapeName`, which `writeCsavemFile` receives for the image. So one wrong cut damages both the remembered name and the tape, and the tape has a second problem even when the cut falls in a good place: it receives the UTF-8 encoding itself.

Take the name MYPROGRÉ, which has eight characters and nine bytes, because É is the pair 0xC3 0x89. Today `substr` keeps the seven letters and a lone 0xC3. That is not valid UTF-8, so the field probably shows a replacement mark when the dialog next opens, and the tape name ends in 0xC3. With the new code the setting keeps all nine bytes, which are the eight characters as typed, and `range.tapeName` becomes MYPROGR?, which is exactly eight bytes.

The name ÉTÉ shows the second problem without any cut. It has three characters and five bytes, so `substr` leaves it whole and the setting is correct. The image, however, gets five bytes for three typed characters, and four of those bytes are above 0x7F. Someone at the emulated keyboard has no reasonable way to ask for that name. With the new code the setting is still ÉTÉ, and the image gets ?T?.

The smallest repair would be to step the eight-byte cut back to the start of a character. It would stop invalid text from reaching the settings, but MYPROGRÉ would lose its last letter although it fits the limit, and a name of five É would keep only four. The tape would still receive UTF-8. I prefer to treat the two uses separately: the setting is host text and keeps characters, while the tape name is a row of single bytes.

Another option is to refuse such a name with a new error line. The form accepts these names now and writes the file, and a refusal would turn a save that works into one that fails over a label. Substituting keeps the save working. I choose the question mark over a blank because the name is padded with blanks, so a blank at the end would vanish into the padding. A question mark also shows that something was there, and it can be typed.

Both steps need to know how many bytes a character takes, so I put that in one helper, `firstCharacterLength`, which reads the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. `firstCharacters` repeats it up to a limit to find where to cut. `tapeNameBytes` repeats it over the whole name and emits one byte per character. All of them stay in the anonymous namespace, since no other file needs them.

Malformed text deserves a thought, because the form is a plain struct that anyone can fill with any bytes. A stray continuation byte lies below 0xC0 and counts as one character, so each pass makes progress and both loops end. If the text stops inside a character, the length is limited to the bytes that are left, so the cut never reaches past the end. Eight characters therefore never take more than 32 bytes in the setting. On the tape, a malformed byte above 0x7F becomes a question mark like any other non-ASCII character.

What counts as a character here is one code point. An É typed as a plain E followed by a combining accent is two code points, so it takes two of the eight places and gives E? on the tape. Handling that would need Unicode normalisation, which neither the standard library nor this code offers, and I do not think a tape label justifies it. The composed form is what keyboards usually produce.

For ASCII nothing moves. MYMLPROGRAM has eleven bytes and eleven characters, so both the old and the new cut give MYMLPROG, and `tapeNameBytes` returns an ASCII string unchanged. An empty name gives an empty string in both places. `writeCsavemFile` still receives at most eight bytes, because the setting has at most eight characters and each one becomes a single byte. The check for collected errors still comes before the range is built, so a refused form stores the typed name and writes no file, as before.

One consequence has to be checked elsewhere: `settings.csavtapename` can now be longer than eight bytes. It is a `std::string`, so the record has no trouble with it, and the settings file probably stores strings of any length. If its reader cuts this key at eight bytes, the same fault would return on the next start and would have to be mended there. Any other code that takes the tape name from the settings would also have to convert it for the tape itself.

Tests should submit MYPROGRÉ and expect the full text in `csavtapename` and MYPROGR? as the name in the written file. A name of nine É should keep eight of them, which is sixteen bytes, and give eight question marks on the tape. ÉTÉ should give ?T? followed by padding. A three-byte and a four-byte character would cover the other branches of the length helper, and a name ending in a lone 0xC3 would cover the limit at the end of the text. An ASCII name longer than eight characters should confirm that the usual case is unchanged.

@@ -4,6 +4,10 @@
  * the given settings even when other fields fail, then acts only if no field failed. Errors are
  * gathered line by line and returned under one heading. The commit functions copy one form's
  * section from one Settings to another.
+ *
+ * The text fields arrive in UTF-8, where a character takes one to four bytes. The tape name is
+ * limited in characters, not bytes: the settings keep those characters as typed, and the cassette
+ * image gets one byte for each of them.
  */
 #include "automation/UtilityForms.h"
 
@@ -11,7 +15,10 @@
 #include "machine/Machine.h"
 #include "settings/ParseAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon {
 
@@ -25,6 +32,30 @@
     return parseAddress(std::string_view(text).substr(0, addressFieldLength));
 }
 
+// How many bytes the first character of `text` takes, by its UTF-8 lead byte. `text` must not be
+// empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII, and also a stray continuation byte, which counts as a character of its own.
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A text that ends inside a character has fewer bytes than the lead byte promises.
+    return std::min(length, text.size());
+}
+
+// The first `limit` characters of `text`, each of them whole; a shorter text comes back unchanged.
+std::string firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken)
+        end += firstCharacterLength(text.substr(end));
+    return std::string(text.substr(0, end));
+}
+
 // Keeps a value that parsed, with the form it was typed in.
 bool remember(const ParsedAddress& parsed, int& value, bool& hexadecimal) {
     // A negative value counts as a failed parse, and the setting keeps its previous value and
@@ -33,6 +64,21 @@
     value = parsed.value;
     hexadecimal = parsed.hexadecimal;
     return true;
+}
+
+// Stands on the tape for a character outside ASCII. Unlike a blank, it cannot be mistaken for the
+// padding after a short name, and it can be typed on the emulated keyboard.
+constexpr char tapeNameSubstitute = '?';
+
+// The tape name as the cassette image holds it: one byte for each character of `name`.
+std::string tapeNameBytes(std::string_view name) {
+    std::string bytes;
+    while (!name.empty()) {
+        const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+        bytes += ascii ? name.front() : tapeNameSubstitute;
+        name.remove_prefix(firstCharacterLength(name));
+    }
+    return bytes;
 }
 
 // The heading is added only to a non-empty text, so success still returns "".
@@ -76,7 +122,8 @@
     const bool endParsed = remember(parseField(form.endAddress), settings.csavend, settings.csavendishex);
     const bool execParsed = remember(parseField(form.execAddress), settings.csavexec, settings.csavexecishex);
     settings.csavfilename = form.fileName;
-    settings.csavtapename = form.tapeName.substr(0, tapeNameFieldLength);
+    // Cut between characters, so the field opens next time with what was typed.
+    settings.csavtapename = firstCharacters(form.tapeName, tapeNameFieldLength);
 
     std::string errors;
     if (!startParsed) errors += "Problem with start address\n";
@@ -92,7 +139,8 @@
     range.start = static_cast<std::uint16_t>(settings.csavstart);
     range.end = static_cast<std::uint16_t>(settings.csavend);
     range.exec = static_cast<std::uint16_t>(settings.csavexec);
-    range.tapeName = settings.csavtapename;
+    // The setting may take more than tapeNameFieldLength bytes; the name on the tape never does.
+    range.tapeName = tapeNameBytes(settings.csavtapename);
     // Any write failure gets this one message.
     if (!writeCsavemFile(form.fileName, memory, range)) errors += "Could not open file \n";
     return withHeading(errors);
